The fuzz harness for the free tables runs every input through all four tables. Anyone working on one of them, the training profile for example, still spends most of each run on the other three, and a failing input does not show which table it belongs to.

Let the environment variable FUZZ_TABELLEN name the tables to run, separated by commas, by their existing short names frf, lbd, ebd and trf. Unset or empty, it must leave the run as it is now. A name that belongs to no table must end the process with a message that lists the valid names.

The harness keeps its tables in a static array, `tabellen`, and the loop after it starts with `Export(t, datei)` for each entry. Nothing between the array and the loop can leave an entry out, so one input always costs the work of four tables. For the regression replay of a corpus that is right. For a campaign on one text format it is wasteful, because coverage found in the other three tables also pulls the fuzzer's mutations towards them.

The same thing gets in the way when narrowing down a failure. An input that fails does so somewhere in a loop over four tables, and the only way to repeat it against a single table is to change the array and rebuild. Each entry already carries a short `name`, which `Export` uses for its file tag. The names are therefore a ready vocabulary for choosing, and only a way to pass them in is missing.

I take the choice from the environment. The entry point receives only `data` and `size`, and the fuzz support header says the same harness is linked either with libFuzzer or with a replay driver. An environment variable works for both without touching either. Deriving the table from a byte of the input would also save time, but it would change the meaning of every corpus file and stop the replay from checking all tables per file, so I rule it out.

The selection fits best around the table list itself. `Auswahl` takes the complete list and returns the entries to run, and `tabellen` becomes a static `std::vector<TTabelle>` initialised from that call. The loop keeps its form, since it iterates over `tabellen` either way. Because the variable is static, the environment is read once, on the first input, and the choice holds for the whole process. That is what a fuzzing run needs, and the parsing costs nothing per input.

With FUZZ_TABELLEN unset, `std::getenv` returns null and `Auswahl` hands back the list it was given, in the same order, so all four tables run as they do today. An empty value does the same, because scripts often pass a variable through without a value. With `trf`, the present code ignores the variable and runs four tables, while the new code returns a vector with the one entry named trf, and the loop body runs once per input.

With `ebd,lbd`, both names are marked and the result is built by walking the full list, so lbd runs before ebd as it does in the full run. Naming a table twice marks it twice and still runs it once. A trailing comma, as in `lbd,`, is harmless, because `std::getline` yields no further name after it. An empty name in the middle, as in `lbd,,ebd`, matches no table and is treated as a wrong name. Names are compared exactly, so `TRF` or a name with a space beside it is wrong too.

A wrong name must not pass quietly. If `tfr` were skipped, the vector would be empty, the loop would do nothing, and the harness would report success for hours without checking anything. So `Auswahl` prints the unknown name and the names of the tables to stderr and ends the process. Since a value that is not empty yields at least one name, and each name either matches or ends the run, the selection can never come out empty.

For ending the process I choose `std::_Exit(2)`. `std::abort` raises a signal that libFuzzer would take for a crash, saving an input that has nothing to do with the mistake. `std::exit` would run static destructors and exit handlers while the frame and the editor still exist, which the harness probably should avoid, given that it keeps both alive on purpose. The selection happens before this function writes its first temporary file, `datei`, so leaving early strands none of the harness's own files. The status is still nonzero, so a script notices.

The new code needs `<cstdio>`, `<sstream>` and `<vector>`, and the comment at the top has to describe the variable, since that is where someone running the harness looks. No check is relaxed: the comparisons in the loop stay as they are for each table that runs. The existing replay covers the unset case. By hand it is worth trying `trf`, `ebd,lbd` and a misspelt name, and confirming that the last one ends with status 2 and the list of names.

@@ -3,9 +3,16 @@
 // times of the load-profile frame and the free training profile (TRF) of
 // the training editor. Each table imported and cleaned is exported, taken
 // through its blob and imported again: both must give the same file.
+//
+// FUZZ_TABELLEN in the environment names the tables to run, separated by
+// commas ("lbd,ebd"); the names are frf, lbd, ebd and trf. Unset or empty
+// it runs them all.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/rtl/Stream.h"
@@ -30,6 +37,37 @@
     return ReadFileBytes(aus);
 }
 
+// The tables FUZZ_TABELLEN names, in the order of `alle`; all of them where
+// it is unset or empty. A name of no table ends the process: skipped, it
+// would leave a run that checks less than it was asked to.
+std::vector<TTabelle> Auswahl(std::vector<TTabelle> alle)
+{
+    const char* wert = std::getenv("FUZZ_TABELLEN");
+    if (!wert || !*wert)
+        return alle;
+    std::vector<bool> gewaehlt(alle.size());
+    std::istringstream liste(wert);
+    for (std::string name; std::getline(liste, name, ',');) {
+        std::size_t i = 0;
+        while (i < alle.size() && name != alle[i].name)
+            ++i;
+        if (i == alle.size()) {
+            std::fprintf(stderr, "FUZZ_TABELLEN: no table \"%s\"; the tables are", name.c_str());
+            for (const TTabelle& t : alle)
+                std::fprintf(stderr, " %s", t.name);
+            std::fputc('\n', stderr);
+            // Neither a crash to the fuzzer nor a run of the exit handlers.
+            std::_Exit(2);
+        }
+        gewaehlt[i] = true;
+    }
+    std::vector<TTabelle> auswahl;
+    for (std::size_t i = 0; i < alle.size(); ++i)
+        if (gewaehlt[i])
+            auswahl.push_back(alle[i]);
+    return auswahl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +85,8 @@
     const auto rahmenStrom = [](void (F::*f)(TStream*)) {
         return [f](TStream* s) { (frame.*f)(s); };
     };
-    static const TTabelle tabellen[] = {
+    // Chosen once, at the first input, for the whole process.
+    static const std::vector<TTabelle> tabellen = Auswahl({
         {"frf", rahmen(&F::FRFreiLastImport), rahmen(&F::FRFreiLastExport),
          rahmenStrom(&F::FRFreiLastInStream), rahmenStrom(&F::FRFreiLastAusStream)},
         {"lbd", rahmen(&F::FreiLBDImport), rahmen(&F::FreiLBDExport),
@@ -58,7 +97,7 @@
          [](const std::string& d) { editor.FreiesProfilExportieren(d); },
          [](TStream* s) { editor.FreiesProfilInStream(s); },
          [](TStream* s) { editor.FreiesProfilAusStream(s); }},
-    };
+    });
     const std::string datei = fuzz::TempFile("eingabe", fuzz::Bytes(data, size));
     for (const TTabelle& t : tabellen) {
         const std::string einmal = Export(t, datei);
